`orvo_file_floor` gives no figure for where its time goes. In `save` mode, reading the inputs, writing the temporary files, `fdatasync` and the rename all fall into one total that has to be timed from outside, so nobody can tell how much of it is the disk sync.

Add an optional leading `-t` to `read` and `save`. After a successful run it should print one line on stdout with the number of FILEs handled and the seconds spent in read, write, sync and rename. Runs without `-t` must print what they print today and make no clock calls.

Today `main` recognises two forms, `read` and `save`, and both finish with a bare `return 0`. On success nothing is printed, so the only figure available is the duration of the whole process, taken from outside. For `read` that is tolerable, because the loop does one kind of work. For `save` it hides the interesting part: each FILE is read, a temporary file is created and written, `fdatasync` is called, and the result is renamed over the target.

Those steps have very different costs. `fdatasync` waits for storage, while the read may well come from the page cache. If the total for `save` moves between two machines, the present program cannot say whether the sync or the rest moved. That matters for a tool whose job is to state the least file work a batch has to do, since the sync share is the part no change in the batch's own code can speed up.

The split has to be measured inside the program, because the boundaries lie inside `save`. The write and the sync currently sit in one condition, `writeAll(fd, content, size) != 0 || fdatasync(fd) != 0`, so there is no point between them where a clock could be read. I therefore separate that condition into two steps. The sync still runs only when the write succeeds, and a failure of either still closes the descriptor, unlinks the temporary file and returns -1.

An alternative is a variant of `save` that skips the sync, with the two totals subtracted. That needs two runs over the same files, and the second run finds a different cache state from the first. It also measures something the batch never does. Timing the phases within one run avoids both problems and leaves the work itself as it is.

The measurement must not disturb the plain floor. I keep a `timed` flag and let `now` return 0 at once when it is unset, so a run without `-t` makes no clock calls and only adds zeros to the totals. Under `-t`, `now` reads `CLOCK_MONOTONIC`, which does not jump when the wall clock is adjusted. Nanoseconds in a `long long` keep the sums exact until they are printed. `book` adds the time since a start to one phase and returns the end, so consecutive phases share a boundary and leave no gap between them.

Some small steps need a home, and I want the header comment to say where they go. Creating the temporary file with `mkostemp` counts as write, because it exists only to receive the bytes. Closing the descriptor counts as rename, since it falls between the sync and the rename. Reading CONTENT is left out entirely: it happens once per run rather than once per FILE, so counting it would distort the read figure for a short list.

In the `read` form the whole loop is one phase, so one start before it and one `book` after it are enough. In `save` the reads alternate with the saves, so each `readWhole` call in the loop is timed on its own. Its result goes into a local first, and the short-circuit is preserved: `save` is not called for an input that could not be read. The error line still uses `errno`. A successful `clock_gettime` in between should leave it alone on this platform, and the failure path already calls `close` and `unlink` before the message is built.

For the command line I put `-t` before the mode word. Today that position must hold `read` or `save`, and anything else reaches the usage line with status 2, so no working invocation changes its meaning. After the mode, `-t` remains an ordinary argument: `read -t` still tries to open a file of that name. When the option is present, I move `argv[0]` up one slot and shift the vector, so the existing index arithmetic and the program name in the usage line both stay right.

Take `orvo_file_floor save out .x c a b`. `argc` is 7, the loop runs over indices 5 and 6, and on success the process exits 0 with nothing on stdout, both now and afterwards. With `-t` in front, `argc` is 8. Today the mode comparison sees `-t`, matches neither form, and the usage line appears with status 2. Afterwards the shift brings `argc` back to 7, both files are saved, and the output starts with `files 2`, because the count is `argc - 5`.

For the arithmetic, suppose `orvo_file_floor -t read a` sees the clock at 5000000000 ns before the loop and 5012500000 ns after it. The difference is 12500000 ns, so the line reads `files 1 read 0.012500 write 0.000000 sync 0.000000 rename 0.000000`. I print all four phases in both forms, so that a script can parse one fixed layout without first checking the mode.

The line appears only after every FILE succeeds. A failed run keeps its message on stderr and status 1, and partial times would only invite a wrong comparison. Printing can itself fail, for example when stdout goes to a full device, and a script would then have status 0 with no figures. `report` therefore checks the newline and the flush, and returns 1 with a line on stderr if either fails. The header's sentence about exit status has to mention this case.

A test should pin down the shape and not the durations. It can check that plain `read` and `save` leave stdout empty, that `-t` yields one line with the right file count and four non-negative numbers, and that the last three are zero for `read`. It should also compare the saved bytes with CONTENT under `-t`, and confirm that a missing input gives status 1 without a times line. Finally, `-t` with no mode, or with `read` and no files, should still end in the usage line and status 2.

@@ -8,7 +8,13 @@
  *       a temporary file beside it, written, fdatasync, renamed over the name; one file after
  *       the other (what `orvo convert -d` and `orvo import-zib -d` must at least do per file)
  *
- * Exit status 0, or 1 with a line on stderr when a file cannot be read or saved.
+ * With -t as the first argument either form also prints one line on stdout when it is done:
+ *       files N read S write S sync S rename S
+ * the FILEs handled and the seconds spent in each phase, 0 for a phase the form does not have.
+ * Creating the temporary file counts as write, closing it as rename; CONTENT is not counted.
+ *
+ * Exit status 0, or 1 with a line on stderr when a file cannot be read or saved, or the times
+ * cannot be printed.
  */
 
 #define _GNU_SOURCE
@@ -17,11 +23,35 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxFile = 1 << 20 };
 
 static char buffer[kMaxFile];
+
+enum Phase { kRead, kWrite, kSync, kRename, kPhases };
+
+static const char* const phaseNames[kPhases] = {"read", "write", "sync", "rename"};
+
+/* Set by -t; the nanoseconds spent in each phase stay 0 without it. */
+static int timed;
+static long long spent[kPhases];
+
+/* Nanoseconds on the monotonic clock; 0 without -t, so that the plain floor makes no clock calls. */
+static long long now(void) {
+    if (!timed) return 0;
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Adds the time since `start` to `phase`; returns its end, where the next phase starts. */
+static long long book(enum Phase phase, long long start) {
+    const long long end = now();
+    spent[phase] += end - start;
+    return end;
+}
 
 /* The whole file into `buffer`; its size, or -1. */
 static ssize_t readWhole(const char* path) {
@@ -67,26 +97,55 @@
     baseName(input, base, sizeof base);
     snprintf(target, sizeof target, "%s/%s%s", dir, base, suffix);
     snprintf(temporary, sizeof temporary, "%s.XXXXXX", target);
+    long long start = now();
     const int fd = mkostemp(temporary, O_CLOEXEC);
     if (fd < 0) return -1;
-    if (writeAll(fd, content, size) != 0 || fdatasync(fd) != 0) {
+    int result = writeAll(fd, content, size);
+    start = book(kWrite, start);
+    if (result == 0) {
+        result = fdatasync(fd);
+        start = book(kSync, start);
+    }
+    if (result != 0) {
         close(fd);
         unlink(temporary);
         return -1;
     }
     close(fd);
-    return rename(temporary, target);
+    result = rename(temporary, target);
+    book(kRename, start);
+    return result;
+}
+
+/* The line of -t, nothing without it; the exit status. */
+static int report(int files) {
+    if (!timed) return 0;
+    printf("files %d", files);
+    for (int p = 0; p < kPhases; ++p) printf(" %s %.6f", phaseNames[p], (double)spent[p] / 1e9);
+    if (putchar('\n') == EOF || fflush(stdout) != 0) {
+        fprintf(stderr, "stdout: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc >= 3 && strcmp(argv[1], "read") == 0) {
+        const long long start = now();
         for (int i = 2; i < argc; ++i) {
             if (readWhole(argv[i]) < 0) {
                 fprintf(stderr, "%s: %s\n", argv[i], strerror(errno));
                 return 1;
             }
         }
-        return 0;
+        book(kRead, start);
+        return report(argc - 2);
     }
     if (argc >= 6 && strcmp(argv[1], "save") == 0) {
         const ssize_t size = readWhole(argv[4]);
@@ -98,14 +157,17 @@
         if (!content) return 1;
         memcpy(content, buffer, (size_t)size);
         for (int i = 5; i < argc; ++i) {
-            if (readWhole(argv[i]) < 0 || save(argv[2], argv[3], content, (size_t)size, argv[i]) != 0) {
+            const long long start = now();
+            const int unread = readWhole(argv[i]) < 0;
+            book(kRead, start);
+            if (unread || save(argv[2], argv[3], content, (size_t)size, argv[i]) != 0) {
                 fprintf(stderr, "%s: %s\n", argv[i], strerror(errno));
                 return 1;
             }
         }
         free(content);
-        return 0;
+        return report(argc - 5);
     }
-    fprintf(stderr, "usage: %s read FILE... | save OUTDIR SUFFIX CONTENT FILE...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t] read FILE... | [-t] save OUTDIR SUFFIX CONTENT FILE...\n", argv[0]);
     return 2;
 }
